In the Spanish font dialog, the style list shows Spanish names but does not quite work by them. A family that has both "Book" and "Regular" shows two entries that read "Normal", and the box above the list reads "Normal" for either one, so the user cannot tell which is chosen. Typing in the list also follows the file's English names: "n" does not reach "Negrita", while "b" does. Styles that share a Spanish name should be distinguishable in the list and in the box, and typing should find entries by the names shown. The stored style must remain the file's own.

The entries of the style list have to keep the file's names, because the dialog finds the font by them. The present code therefore translates only at painting time: `DelegadoEstilos::displayText` passes each value through `NombreEstiloFuente`, and a lambda on the read-only box does the same with the chosen style. Whatever looks at the model instead of the painted text still works in English, and whatever needs to know about the other entries has no way to ask.

The first consequence is ambiguity. The translation is many to one: "Book" and "Regular" both give "Normal". In a family with both, `displayText` returns "Normal" for two different rows, and the box says "Normal" whichever row is current. The user picks one of two identical labels, and the result may be a different face in print.

The second consequence is in the keyboard. `QAbstractItemView` implements type-ahead by matching the typed text against the model's display data, and here that data is the file's names. Take the entries "Light", "Regular", "Bold", "Bold Italic", shown as "Fina", "Normal", "Negrita", "Negrita cursiva". Today "n" finds nothing, because no entry in the model begins with that letter, while "b" jumps to an entry that reads "Negrita".

Replacing the model's strings with Spanish ones would cure both at once, but it would break the lookup of the font by style name, which is the reason the delegate exists. Making `NombreEstiloFuente` itself return distinct words is no better: it sees one name at a time, so it would have to make every "Book" look odd, even in families where nothing clashes. Its result is also something that callers and tests compare exactly. The ambiguity belongs to a particular list, so it has to be resolved where the list is known.

So I want one helper, `NombreEnLista`, that takes the file's name and the list's model and gives the label to show. It translates the name, counts how many rows translate to the same text, and if there is more than one it puts the file's name in parentheses after the Spanish one. "Book" alone in its family stays "Normal"; next to "Regular" the two become "Normal (Book)" and "Normal (Regular)". The parenthesis is English, but it is the one thing that truly distinguishes the entries, and it appears only when they clash.

When the translation equals the file's name, the helper returns it untouched. A family with "Normal" and "Book" thus shows "Normal" and "Normal (Book)", which is already clear. This also matters for the box: if it already reads "Normal" and Qt sets "Normal" again, `textChanged` does not fire, so a label that needed a suffix in that case would never receive it.

The lambda on the box sets the text from inside its own `textChanged` signal, so its result has to be stable when it is fed back. With "Normal (Book)" as input, the word "(book)" is unknown to the translation, so the name comes back as it is, the comparison finds no difference and the chain stops. The plain "Normal" is stable too. The lambda needs the list's current model, so it captures `lista` and asks for `model()` on each call. Qt probably fills the list for a new family before it writes the box; that order is worth confirming with a change of family.

The delegate can keep its `displayText` override and simply hold the list it belongs to, since it is already constructed with `lista` as parent. Counting on each call makes painting quadratic in the number of styles, but a family has few of them, so a cache that must be invalidated when the family changes is not worth having.

For typing, the list is created by the dialog, so I cannot override `keyboardSearch`. An event filter on the list is the remaining hook. `BuscadorEstilos` takes key presses with printable text and searches the same labels that `NombreEnLista` gives, so painting and searching cannot diverge. Keys that write nothing, control characters such as Return and Escape, combinations with Ctrl, Alt or Meta, and a space that starts a search all go on as before. Qt runs the most recently installed filter first, so passing these on leaves any handling in the dialog itself working.

The search should feel like Qt's own. Letters typed within `QApplication::keyboardInputInterval()` accumulate, and a longer pause starts afresh. One letter, or the same letter repeated, moves on to the next entry that begins with it and wraps around, while a longer text starts at the current entry and may stay there. With "Fina" current in the four entries above, "n" goes to "Normal" and a quick "e" after it goes on to "Negrita". With no current entry the row is -1, so the start is clamped to zero. An empty list runs no iteration, which also keeps the modulo away from zero.

One change of habit follows: "b" no longer reaches "Negrita", because nothing shown begins with it. A letter without a match leaves the selection where it is and is not handed to the built-in search, since that would bring back the jumps by English name. Names with an unknown word are shown as the file has them, so they are still found by their own letters.

A test should put a known set of strings in the list's model and check the delegate's text for a clash, for a single "Book" and for "Normal" beside "Book". It should set the box to "Book" in the clashing case and expect "Normal (Book)". It should also send keys to the list and check the current row for "n", for "n" followed by "e", for a repeated "n" and for a letter with no match, and confirm that the model's strings are still the file's.

@@ -1,8 +1,12 @@
 #include "shell/estilosfuente.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
@@ -48,14 +52,82 @@
     return tabla.value(ingles);
 }
 
+// The name shown for a style of the list. Several of the file's names can share a Spanish one
+// ("Book" and "Regular" are both "Normal"): when the list has more than one of them, the
+// file's name goes after it to tell them apart.
+QString NombreEnLista(const QString& estilo, const QAbstractItemModel* modelo) {
+    const QString nombre = NombreEstiloFuente(estilo);
+    if (nombre == estilo)
+        return nombre;
+    int iguales = 0;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila)
+        if (NombreEstiloFuente(modelo->index(fila, 0).data().toString()) == nombre)
+            ++iguales;
+    return iguales > 1 ? QStringLiteral("%1 (%2)").arg(nombre, estilo) : nombre;
+}
+
 // The style list's entries keep the file's names (the dialog finds the font by them); only
-// what is painted is Spanish.
+// what is painted, and what typing looks for, is Spanish.
 class DelegadoEstilos : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DelegadoEstilos(QListView* lista) : QStyledItemDelegate(lista), lista_(lista) {}
     QString displayText(const QVariant& valor, const QLocale&) const override {
-        return NombreEstiloFuente(valor.toString());
+        return NombreEnLista(valor.toString(), lista_->model());
     }
+
+private:
+    QListView* lista_;
+};
+
+// The list's own search by typing looks in its entries, the file's names: this one takes its
+// place and looks in the names shown, so "n" goes to "Negrita".
+class BuscadorEstilos : public QObject {
+public:
+    explicit BuscadorEstilos(QListView* lista) : QObject(lista), lista_(lista) {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString texto = tecla->text();
+        if (!reloj_.isValid() || reloj_.elapsed() > QApplication::keyboardInputInterval())
+            tecleado_.clear();
+        // Keys that write nothing, shortcuts and a space that begins a search are not ours.
+        if (texto.isEmpty() || !texto[0].isPrint() ||
+            (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            (tecleado_.isEmpty() && texto[0].isSpace()))
+            return QObject::eventFilter(objeto, evento);
+        reloj_.start();
+        tecleado_ += texto;
+        Buscar();
+        return true;
+    }
+
+private:
+    void Buscar() {
+        const QAbstractItemModel* modelo = lista_->model();
+        const int filas = modelo->rowCount();
+        // One letter, once or repeated, goes on to the next entry that begins with it; a
+        // longer text may stay on the current one.
+        const bool repetida =
+            tecleado_.count(tecleado_[0], Qt::CaseInsensitive) == tecleado_.size();
+        const QString buscado = repetida ? tecleado_.left(1) : tecleado_;
+        const int primera = qMax(0, lista_->currentIndex().row() + (repetida ? 1 : 0));
+        for (int i = 0; i < filas; ++i) {
+            const QModelIndex indice = modelo->index((primera + i) % filas, 0);
+            const QString nombre = NombreEnLista(indice.data().toString(), modelo);
+            if (nombre.startsWith(buscado, Qt::CaseInsensitive)) {
+                lista_->setCurrentIndex(indice);
+                return;
+            }
+        }
+    }
+
+    QListView* lista_;
+    QString tecleado_;
+    QElapsedTimer reloj_;
 };
 
 } // namespace
@@ -98,10 +170,11 @@
     QLineEdit* caja = cajas[1];
     auto* lista = static_cast<QListView*>(caja->focusProxy());
     lista->setItemDelegate(new DelegadoEstilos(lista));
-    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja](const QString& t) {
-        const QString espanol = NombreEstiloFuente(t);
+    new BuscadorEstilos(lista); // the list owns it
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja, lista](const QString& t) {
+        const QString espanol = NombreEnLista(t, lista->model());
         if (espanol != t)
             caja->setText(espanol);
     });
-    caja->setText(NombreEstiloFuente(caja->text()));
+    caja->setText(NombreEnLista(caja->text(), lista->model()));
 }
